On Windows, FolderEventsDuring can lose the first thing that happens in the watched folder and list later events twice, and it ends quietly when the system reports that events were lost. The check that temporary files are named only in the hidden folder rests on this list, so it can pass without having seen the event that matters. On Linux, a notice of lost events is taken for a file moved in. The list should be complete, free of repeats and in order on both systems, and lost events should fail the test. An empty list should not satisfy the second replace on Windows.

FolderEventsDuring is the eye of the test that says no temporary file of ours ever has a name directly in the inbox. That test can be no better than the list it gets back. Reading the Windows variant, I find that the list can be wrong in a way that hides exactly what the test looks for.

The cause is the order of operations in the outer loop. Its condition waits with GetOverlappedResultEx, checks that got is above zero, and then calls watch(), all before the body parses anything. But watch() passes the same buffer to ReadDirectoryChangesW again. So a new read into the buffer is already under way while the body still has to walk through the records of the previous one.

This is more than a theoretical race, because action() has finished before the first wait. The first read completes as soon as something happens, typically with one record, and the system keeps whatever follows. When watch() is called then, that kept data is ready, so the new read can complete at once and overwrite the buffer. The body then parses the second batch and believes it is the first. On the next pass the second batch is reported as complete, and the same bytes are parsed again.

Take an action that creates file0.ini to file19.ini and then deletes them, which is 40 events. Suppose the first read holds only "added file0.ini" and the system keeps the other 39. With the present lines the list can start at "added file1.ini", run through to "removed file19.ini", and then repeat those 39 entries, giving 78 entries without the first one. With parsing done before the next read, it is 40 entries, each once, in the order in which they happened.

For the temporary file check, the lost entry is the worst one to lose. A file that is created directly in the folder and never touched again leaves a single "added" event. If that event comes first, it can vanish, and every remaining entry ends in an allowed name. The repeats do less harm, since the Windows checks only look at names and at the presence of an entry, but they make any exact comparison impossible.

The second weakness is got > 0 in the same condition. A read of directory changes that succeeds with zero bytes is how Windows says that more happened than it could keep. The present loop treats this as the ordinary end, so the caller receives a list with a hole and no hint of it. I want that to fail the test, while the loop still goes on to read what comes later.

The simplest remedy is to call watch() at the end of the body, once the records have been turned into QStrings. The alternative is to copy got bytes into a second buffer, or to alternate between two buffers, and keep the early re-arm. That would gain nothing here: the existing comment already relies on the system keeping what happens between two reads, and parsing a few records takes very little time. One buffer with a strict order is easier to get right.

Moving the call also means I have to know whether a read is under way when the loop ends. I keep that in a bool named reading. If watch() fails, nothing is pending, and the function returns what it has after a recorded failure. Going on to the final GetOverlappedResult, which waits, would be risky, because the event has just been reset and may never be signalled. The action still runs when the very first watch() fails, so the caller's other checks do not fail for a second, misleading reason.

When the loop ends with a read still under way, the only proper cause is the quiet quarter of a second, which GetOverlappedResultEx reports as WAIT_TIMEOUT. I check GetLastError() for that straight after the loop, before any other call can change it. Any other error means that the watching broke off early, and the list should not be trusted then.

On Linux the loop parses each buffer before it reads again, so the order is sound there. The weak point is the fallback in the choice of kind: whatever is not a create, a delete or a moved_from becomes "moved_to". An overflow notice from inotify has IN_Q_OVERFLOW in its mask and a len of zero, so it would become a "moved_to" entry with whatever bytes follow the header as its name. The end of a watch arrives without a name as well. The four kinds of event asked for concern entries of the folder and carry a name, so a len of zero is a reliable sign of a message from the system itself. I record a failure for it, step over the bare header and continue.

One caller needs sharpening too. After the second replace, the Windows branch only loops over again and checks that each entry ends in " job.ini". An empty list passes that without a single comparison. The first replace is, as far as I know, already required to show "added job.ini" or "renamed_to job.ini", and the second takes the place of the same file in the same way, so the same requirement is safe there. The Linux branch compares the exact list and needs nothing.

The helper also deserves a test of its own, since other checks draw conclusions from it. It should create 20 files, delete them again, and compare the whole list exactly, with the prefixes of each system. On Windows this is the case that the present order can get wrong. The 40 records are small enough to stay far below the 8192 bytes of the buffer, so the test does not provoke an overflow by itself. I leave out renames, because systems may report them differently, and a check on that would test the system and not the helper.

Three small cases round it off. A single new file gives exactly one entry, which catches repeats in the plainest form. A file written inside an existing sub-folder gives none, because the watch covers only the folder itself, and the temporary file check depends on that. An action that does nothing gives an empty list. The overflow branches stay without a test: forcing them would need a flood of events sized to each system's limits, which is slow and fragile.

The comments above both variants speak of a file being replaced, which becomes too narrow once other actions are watched. They should say that the list covers what happens while the action runs, in order and each event once, and that lost events fail the test. FileSystem itself is not involved: its behaviour stays as it is, and only the certainty with which the tests observe it changes.

@@ -213,8 +213,9 @@
 }
 
 #ifdef _WIN32
-// What happens directly in a folder while a file in it is replaced, as "added <name>",
-// "removed <name>", "renamed_from <name>" and "renamed_to <name>".
+// What happens directly in a folder while `action` runs, each event once and in its order, as
+// "added <name>", "removed <name>", "renamed_from <name>" and "renamed_to <name>". Events the
+// system could not keep fail the test: a list with a hole in it proves nothing.
 QStringList FolderEventsDuring(const QString& folder, const std::function<void()>& action)
 {
     const WinHandle dir(CreateFileW(NativePath(folder).c_str(), FILE_LIST_DIRECTORY,
@@ -230,12 +231,16 @@
         ResetEvent(signal.Get());
         return ReadDirectoryChangesW(dir.Get(), buffer, sizeof buffer, FALSE, watched, nullptr, &pending, nullptr);
     };
-    EXPECT_TRUE(watch());
+    bool reading = watch() != FALSE;
+    EXPECT_TRUE(reading) << "the folder cannot be watched";
     action();
     QStringList events;
     // The system keeps what happens between two reads; a quiet quarter of a second ends it.
-    for (DWORD got = 0; GetOverlappedResultEx(dir.Get(), &pending, &got, 250, FALSE) && got > 0 && watch();) {
-        for (const char* at = buffer;;) {
+    for (DWORD got = 0; reading && GetOverlappedResultEx(dir.Get(), &pending, &got, 250, FALSE);) {
+        // A read that succeeds without a byte: more happened than the system could keep.
+        if (got == 0)
+            ADD_FAILURE() << "events of the folder were lost";
+        for (const char* at = buffer; got > 0;) {
             const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             const char* kind = event->Action == FILE_ACTION_ADDED ? "added"
                 : event->Action == FILE_ACTION_REMOVED            ? "removed"
@@ -248,15 +253,23 @@
                 break;
             at += event->NextEntryOffset;
         }
-    }
+        // Only now: the next read fills the same buffer, and at once when more has happened.
+        reading = watch() != FALSE;
+        EXPECT_TRUE(reading) << "the watch of the folder ended";
+    }
+    // Without a read under way there is none to cancel, and waiting for it might never end.
+    if (!reading)
+        return events;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the watch ended before the folder was quiet";
     CancelIoEx(dir.Get(), &pending);
     DWORD ignored = 0;
     GetOverlappedResult(dir.Get(), &pending, &ignored, TRUE);
     return events;
 }
 #else
-// What happens directly in a folder while a file in it is replaced, as "create <name>",
-// "delete <name>", "moved_from <name>" and "moved_to <name>".
+// What happens directly in a folder while `action` runs, each event once and in its order, as
+// "create <name>", "delete <name>", "moved_from <name>" and "moved_to <name>". Events the
+// system could not keep fail the test: a list with a hole in it proves nothing.
 QStringList FolderEventsDuring(const QString& folder, const std::function<void()>& action)
 {
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -270,6 +283,14 @@
     for (ssize_t n; (n = ::read(watcher, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The events asked for name an entry of the folder; one without a name is the
+            // system's own word that events were lost or that the watch is gone.
+            if (event->len == 0) {
+                ADD_FAILURE() << ((event->mask & IN_Q_OVERFLOW) ? "events of the folder were lost"
+                                                                : "the watch of the folder ended");
+                at += static_cast<ssize_t>(sizeof(inotify_event));
+                continue;
+            }
             const char* kind = (event->mask & IN_CREATE) ? "create"
                 : (event->mask & IN_DELETE) ? "delete"
                 : (event->mask & IN_MOVED_FROM) ? "moved_from"
@@ -283,6 +304,48 @@
 }
 #endif
 
+// What the next test concludes rests on this list: the first event counts as much as the last,
+// none shows twice, and what happens inside a sub-folder is not the folder's own.
+TEST_F(FileSystemTest, FolderEventsShowOnceAndInTheirOrder)
+{
+#ifdef _WIN32
+    const QString made = "added ";
+    const QString gone = "removed ";
+#else
+    const QString made = "create ";
+    const QString gone = "delete ";
+#endif
+    constexpr int Files = 20;
+    QStringList names;
+    for (int i = 0; i < Files; ++i)
+        names.append(QString("file%1.ini").arg(i));
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(made + name);
+    for (const QString& name : names)
+        expected.append(gone + name);
+
+    // Far more than the first read brings, and far less than the system can keep.
+    const QStringList many = FolderEventsDuring(m_dir.path(), [&] {
+        for (const QString& name : names)
+            Write(name, "x");
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+    });
+    EXPECT_EQ(many, expected) << many.join(", ").toStdString();
+
+    const QStringList one = FolderEventsDuring(m_dir.path(), [&] { Write("one.ini", "x"); });
+    EXPECT_EQ(one, QStringList { made + "one.ini" });
+
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    const QStringList inner = FolderEventsDuring(m_dir.path(), [&] { Write("sub/inner.ini", "x"); });
+    EXPECT_TRUE(inner.isEmpty()) << inner.join(", ").toStdString();
+    EXPECT_EQ(Read("sub/inner.ini"), "x");
+
+    const QStringList quiet = FolderEventsDuring(m_dir.path(), [] {});
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join(", ").toStdString();
+}
+
 // The poller takes every file directly in the inbox as a job: no temporary file of ours ever has
 // a name there, so even a crash in the middle of a write-back leaves no second job behind.
 TEST_F(FileSystemTest, TemporaryFilesAreNamedOnlyInTheHiddenFolder)
@@ -311,6 +374,9 @@
 #ifdef _WIN32
         for (const QString& event : again)
             EXPECT_TRUE(event.endsWith(" job.ini")) << event.toStdString();
+        // An empty list would pass the loop above without having shown anything.
+        EXPECT_TRUE(again.contains("added job.ini") || again.contains("renamed_to job.ini"))
+            << again.join(", ").toStdString();
 #else
         EXPECT_EQ(again, (QStringList { "moved_to job.ini" }));
 #endif
